Setting the window size takes two options today, `--width` and `--height`, although a resolution is normally written and copied as one value such as 1080x1920. Add `--size WIDTHxHEIGHT`, which sets both sides under the same pixel limits the two options have. A malformed or out-of-range value must be refused with a clear message, and so must combining `--size` with `--width` or `--height`.

`AddWindowOptions` binds `--width` to `o.Width` and `--height` to `o.Height`, each checked with `CLI::Range(64, 8192)`. The size matters beyond the window, because headless runs use it for pointer input and screenshots too. Someone who tries several resolutions therefore has to split each one into two options. If they forget one, the other side silently keeps its default, which is 720 for the width and 1280 for the height. A single `--size` removes that half-changed state.

`Options` already has both fields, so nothing outside the parser has to learn about the new spelling. I could store the text in `Parsed` and take it apart after parsing, as a value that needs a second look. However, a size depends on no other value, so there is nothing to wait for. `add_option_function` lets me check the text and set both fields in one step, and throwing `CLI::ValidationError` from the callback reports a bad value through CLI11's own error path. A separate validator would have to parse the same text a second time. The opening comment says that each option binds to a field and that validators check single values, so it needs a sentence about this exception.

The limits should exist once. I name 64 and 8192 as constants and use them for `--width`, `--height` and `--size`, so the three cannot drift apart. When `--size` is given together with one of the other two, it is unclear which should win, so I make it exclude both. Picking a winner by precedence would hide a mistake in a script.

For each side I use `std::from_chars`, which skips no whitespace, takes no plus sign and always reads decimal. It leaves its target untouched when it finds no number or one too large for an `int`. If the side starts at 0, those failures fall below 64 and the range test refuses them, so only the end pointer needs a separate test. With `--size 1080x1920`, for which the present function has no option, `Width` becomes 1080 and `Height` 1920. With `720x`, the second side is empty, stays 0 and is refused. With `720x1280x3`, the split happens at the first `x`, and reading the second side stops before its end, so that is refused as well. Both fields are assigned only after both sides pass.

A test should pin down that `1080x1920` fills both fields and that the limits themselves, `64x8192`, are accepted. It should also check that `63x1280`, `720x8193`, `720`, `720x` and `720x1280x3` are refused, as is `--size` next to `--width` or `--height`. `ParseOptions` is documented to return 2 for a bad command line, so that is the result to expect in the refused cases. `--width` and `--height` on their own keep their bounds and their help texts, although the help probably also lists the new exclusion beside them.

@@ -4,11 +4,13 @@
  * of Options or, where it needs a second look, of Parsed. Parsing checks single values through
  * validators; afterwards ModeOf picks the mode and CheckAndFinish tests what depends on several
  * options at once. That order matters, since CheckAndFinish reads both the parsed values and the
- * mode.
+ * mode. --size is the exception to one field and a validator per option: its callback checks the
+ * text and sets both Width and Height.
  */
 #include "app/options.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <CLI/CLI.hpp>
@@ -166,10 +168,45 @@
         ->check(FiniteRange(0, MaxSeconds));
 }
 
+// The limits of a window side in pixels, for --width, --height and --size alike.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 8192;
+
+// Reads one side of a --size; the whole text from `first` to `last` has to be the number.
+bool ParseSide(const char* first, const char* last, int& side) {
+    // from_chars leaves side alone when it finds no number or one too big for an int; the 0 then
+    // fails the range.
+    side = 0;
+    const char* end = std::from_chars(first, last, side).ptr;
+    return end == last && side >= MinSide && side <= MaxSide;
+}
+
+void SetSize(const std::string& text, Options& o) {
+    const size_t x = text.find('x');
+    const char* begin = text.data();
+    int width = 0;
+    int height = 0;
+    if (x == std::string::npos || !ParseSide(begin, begin + x, width) ||
+        !ParseSide(begin + x + 1, begin + text.size(), height))
+        throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, each from " +
+                                                 std::to_string(MinSide) + " to " +
+                                                 std::to_string(MaxSide) + ", got " + text);
+    o.Width = width;
+    o.Height = height;
+}
+
 void AddWindowOptions(CLI::App& app, Options& o) {
     // Headless runs use this size too, for pointer input and screenshots.
-    app.add_option("--width", o.Width, "Window width in pixels")->check(CLI::Range(64, 8192));
-    app.add_option("--height", o.Height, "Window height in pixels")->check(CLI::Range(64, 8192));
+    auto* width = app.add_option("--width", o.Width, "Window width in pixels")
+                      ->check(CLI::Range(MinSide, MaxSide));
+    auto* height = app.add_option("--height", o.Height, "Window height in pixels")
+                       ->check(CLI::Range(MinSide, MaxSide));
+    auto* size = app.add_option_function<std::string>(
+        "--size", [&o](const std::string& text) { SetSize(text, o); },
+        "Window width and height in pixels, as one value");
+    size->type_name("WIDTHxHEIGHT");
+    size->excludes(width);
+    size->excludes(height);
     app.add_option("--record", o.RecordFile,
                    "Window: record the player's input as an input script");
     app.add_flag("--fullscreen", o.Fullscreen, "Window: start in full screen");
